Replacing a lost converter during a long run of letters is unreliable. If the kept converter ends between two letters, or has written a line nobody asked for, the next letter is still sent to it and fails or is judged by the wrong answer. If a replacement cannot get its profile made, WarmOffice declares LibreOffice unavailable for good, although it worked before. The profiles of converters that are gone also pile up until the object is destroyed. A letter should go to a converter fit to take it, a failed replacement should cost only that letter, and a gone converter's profile should go with it.

Convert keeps one converter for many letters, so the moment that matters is the one between two letters, when it decides whether the kept process_ is still good. Today that decision is a single comparison: process_->state() must be QProcess::Running. I think this is too weak in two ways, and what happens after a replacement is needed has two faults of its own.

The first weakness is that state() reports what QProcess last noticed, not what is true now. QProcess learns of a child's end while one of its waiting functions runs or while an event loop delivers the notification. Convert is a blocking call, and a batch that calls it in a loop probably runs no event loop in between. A converter that ends just after answering letter 1 therefore still counts as Running when letter 2 arrives. Letter 2 is written to a dead process, no answer comes, and the letter is lost although nothing is wrong with it.

The second weakness is about unread output. The comment above the empty-answer branch already says why a converter that timed out cannot be kept: its late answer would be read as the answer to the next letter. The same danger exists when a converter writes one line too many. Suppose it answers letter 1 with a stray notice and then "ok". The notice is taken as the answer, and "ok" stays in the buffer. Letter 2 is then judged by that old "ok", probably before its own PDF is finished, and every later letter can be one answer behind as well.

The third fault is in the test starts_ <= 1, which is meant to tell a first launch from a replacement. starts_ is incremented only after PrepareProfile has succeeded. If the first converter was ready, starts_ is 1. If that converter is lost and the profile for its replacement cannot be made, Start returns before the increment and starts_ is still 1. Convert then stores the problem in unavailable_ and sets outcome.unavailable, which contradicts the comment right above the test.

That mistake is costly because unavailable_ is never cleared, as the comment beside the assignment says. The server's PDF output calls Convert on an object it holds, and the header tells such callers that unavailable means another way of converting is wanted for this letter and the next. One short shortage of space in the temporary folder would thus retire the warm office for the rest of the run.

The last fault is about space itself. Each launch gets its own profile folder, for the good reason that a killed converter may leave its profile half written. However, none of the places that end a converter remove that folder, so it stays until dir_ is destroyed. A run that loses twenty converters holds twenty dead profiles. That makes the failure described above more likely, which is why I treat all of this as one piece of work.

For the check between letters I want a small function, CanTakeNext, that calls waitForFinished(0) and then looks at state() and bytesAvailable(). The zero wait makes QProcess handle whatever is already pending, both output and the end of the process, without delaying a healthy converter. Its return value is no use here, because it is false both for a process that still runs and for one already known to have finished. The state afterwards is what counts.

When there is unread output, I replace the converter instead of draining the buffer. Draining would only remove what has arrived so far, and a second stray line could still come a moment later and shift the answers again. A new converter costs one start, but its answers are known to belong to its own requests. This relies on the converter writing exactly one line per request, which is the protocol as I understand it. It still has to be checked that the real converter keeps the office's own chatter off its standard output.

To decide whether a failure is final, I use converted_ == 0 in place of starts_ <= 1. converted_ counts the letters sent, and the first letter is sent as soon as the first converter is ready, so zero means that no converter has ever been ready. Moving ++starts_ ahead of PrepareProfile would also repair the comparison, but starts() is public and is documented as the number of converters started, so it should not count attempts that never launched anything. A separate member would need a change to the class for something the object already knows.

With concrete values, take a first converter that answered one letter and then died, and a second PrepareProfile that fails. Under the present lines starts_ is 1, the condition holds, and the second letter returns unavailable set to true, as does every later letter. Under the new lines converted_ is 1, so the second letter returns unavailable false with the text about the profile that cannot be made, and the third letter tries another launch. When the very first launch fails, converted_ is 0 and the result stays final as it is now.

A caller will notice that difference: a letter that hits a failed profile during a replacement is now a plain failure and no longer a signal to convert in another way. That matches how a replacement that launches and then fails is already treated, since starts_ is 2 by then. The same holds if the converter program itself has vanished since the first launch.

Ending a converter is at present written out in several places, each with its own kill, wait and reset. Removing the profile has to come after the process is gone, so I put the whole sequence into one function, LetGo, that takes the number of the launch. It either closes the converter's input first, as Stop does, or kills at once. The limit of 2000 ms per wait stays. After the count has gone up, the running launch is starts_ - 1, and this is the number every call passes. A failed PrepareProfile is the exception: it was not counted, so its remains are removed under starts_ directly.

Recursive removal needs care. QTemporaryDir gives an empty path when its folder could not be made, and QDir takes an empty path for the current folder. RemoveProfile therefore does nothing unless the QTemporaryDir is valid. If some file resists removal, nothing else depends on it, because the whole folder goes when dir_ is destroyed. The order in the no-answer branch also still matters: the converter must be gone before the unfinished PDF is removed, and LetGo waits for that end.

Tests can use a small stand-in converter. One that exits shortly after its first "ok" should see the second letter written and starts() at 2, provided the test waits for the exit before sending that letter. One that writes an extra line after its first answer should also be replaced before the second letter. A third case should make the profile folder impossible to create for one replacement and check that unavailable stays false and a later letter succeeds. Finally, after a replacement only the newest profile folder should remain, and a converter that fails on its first launch should still give unavailable on every call.

@@ -2,10 +2,12 @@
  * Turns letters into PDFs by talking to a child process over its standard input and output, one
  * request line and one answer line at a time. Convert launches a converter through Start when none
  * is running, sends the two URLs, waits in ReadLine, then moves the result from the private
- * temporary folder to its destination. That folder also holds a numbered profile for each launch,
- * and its name carries the process number that RemoveLeftProfiles later reads back. A failed
- * conversion drops the converter only when no answer came, while a failed first launch is
- * remembered and ends all further attempts by that object.
+ * temporary folder to its destination. That folder also holds the numbered profile of the running
+ * converter, which is removed when the converter goes, and its name carries the process number
+ * that RemoveLeftProfiles later reads back. A failed conversion drops the converter only when no
+ * answer came; one found ended or out of step afterwards is replaced before the next letter is
+ * sent. Only a failure before any converter was ready is remembered and ends all further attempts
+ * by that object.
  */
 #include "server/office/warm_office.h"
 
@@ -130,6 +132,61 @@
     }
 }
 
+namespace {
+
+// How long a converter may take to end after its input is closed, and again after it is killed.
+const int kEndLimitMs = 2000;
+
+// The profile of one launch, numbered from profile-0. Start makes it and LetGo removes it, so its
+// name is put together only here.
+QString ProfilePath(const QTemporaryDir& dir, int launch) {
+    return dir.filePath(QStringLiteral("profile-%1").arg(launch));
+}
+
+// What cannot be removed now goes later with the whole folder.
+void RemoveProfile(const QTemporaryDir& dir, int launch) {
+    // Without a folder the path would be empty, and QDir takes an empty path for the current
+    // folder.
+    if (!dir.isValid()) return;
+    QDir(ProfilePath(dir, launch)).removeRecursively();
+}
+
+enum class Ending {
+    Asked,   // its input is closed first, and it is killed only when it stays
+    Killed,  // hung, ended or out of step: nothing it could still say is wanted
+};
+
+// Ends the converter of the given launch, if there is one, and removes its profile. The profile
+// goes last, when the converter no longer writes into it.
+void LetGo(std::unique_ptr<QProcess>& process, const QTemporaryDir& dir, int launch, Ending ending) {
+    if (!process) return;
+    if (ending == Ending::Asked) {
+        // Its input closed, the converter ends by itself; one that does not is killed.
+        process->closeWriteChannel();
+        process->waitForFinished(kEndLimitMs);
+    }
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(kEndLimitMs);
+    }
+    process.reset();
+    RemoveProfile(dir, launch);
+}
+
+// Whether the converter kept from the letter before can take another one.
+bool CanTakeNext(QProcess& process) {
+    // QProcess notices an end, or new output, only while it waits or an event loop runs, and
+    // between two letters there may be neither. This wait takes no time and makes it look now; its
+    // result does not tell a running converter from one already known to have ended.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::Running) return false;
+    // Each request has one answer, already read. Anything more would be taken for the answer to
+    // the next letter, and the answers would stay out of step from there on.
+    return process.bytesAvailable() == 0;
+}
+
+}  // namespace
+
 // Our own folder already exists when the clearing runs, and survives it because it carries our
 // process number.
 WarmOffice::WarmOffice(WarmOfficeOptions options) : options_(std::move(options)), dir_(FolderTemplate()) {
@@ -141,14 +198,7 @@
 WarmOffice::~WarmOffice() { Stop(); }
 
 void WarmOffice::Stop() {
-    if (!process_) return;
-    // Its input closed, the converter ends by itself; one that does not is killed.
-    process_->closeWriteChannel();
-    if (!process_->waitForFinished(2000)) {
-        process_->kill();
-        process_->waitForFinished(2000);
-    }
-    process_.reset();
+    LetGo(process_, dir_, starts_ - 1, Ending::Asked);
 }
 
 // A complete line already received is returned even if the converter has since ended or the time
@@ -183,14 +233,15 @@
     }
     // Every converter a profile of its own: one killed in the middle may leave its profile half
     // written.
-    const QString profile = dir_.filePath(QStringLiteral("profile-%1").arg(starts_));
+    const QString profile = ProfilePath(dir_, starts_);
     if (!PrepareProfile(profile, options_.installDir)) {
+        // There is no converter to let go yet, so what was made of the profile is removed here.
+        RemoveProfile(dir_, starts_);
         problem = QStringLiteral("cannot make LibreOffice's profile in %1").arg(profile);
         return false;
     }
-    // Counted before the launch, so a launch that fails counts too: Convert sees 1 after a failed
-    // first launch and 2 after a failed replacement. The count also numbers the profiles, from
-    // profile-0.
+    // Counted before the launch, so a launch that fails counts too. The count also numbers the
+    // profiles, from profile-0: from here on the number of this launch is starts_ - 1.
     ++starts_;
     process_ = std::make_unique<QProcess>();
     process_->setProgram(program);
@@ -200,7 +251,7 @@
     process_->start();
     if (!process_->waitForStarted()) {
         problem = QStringLiteral("cannot start %1: %2").arg(program, process_->errorString());
-        process_.reset();
+        LetGo(process_, dir_, starts_ - 1, Ending::Killed);
         return false;
     }
     bool timedOut = false;
@@ -211,9 +262,7 @@
     problem = first.startsWith(QLatin1String("error ")) ? first.mid(6)
               : timedOut ? QStringLiteral("LibreOffice did not start within %1 s").arg(options_.startLimitMs / 1000)
                          : QStringLiteral("LibreOffice ended while starting");
-    process_->kill();
-    process_->waitForFinished(2000);
-    process_.reset();
+    LetGo(process_, dir_, starts_ - 1, Ending::Killed);
     return false;
 }
 
@@ -224,13 +273,18 @@
         outcome.problem = unavailable_;
         return outcome;
     }
-    if (!process_ || process_->state() != QProcess::Running) {
-        process_.reset();
+    // A kept converter that cannot take this letter goes before the letter is sent, so its loss
+    // costs a launch and not a PDF.
+    if (process_ && !CanTakeNext(*process_)) LetGo(process_, dir_, starts_ - 1, Ending::Killed);
+    if (!process_) {
         QString problem;
         if (!Start(problem)) {
             // A converter that started before and cannot now is this letter's trouble; one that
-            // never started will not start for the next letter either.
-            if (starts_ <= 1) {
+            // never started will not start for the next letter either. converted_ counts the
+            // letters sent, the first of them as soon as a converter is ready, so 0 means that
+            // none ever was. starts_ cannot tell: it leaves out an attempt that fails before the
+            // launch.
+            if (converted_ == 0) {
                 // Nothing clears this text again, so later calls return it at once without another
                 // launch.
                 unavailable_ = problem;
@@ -250,12 +304,9 @@
     // A converter that timed out cannot be kept: its late answer would be read as the answer to
     // the next letter.
     if (answer.isEmpty()) {
-        // Hung or dead: this one goes, the next letter starts another.
-        process_->kill();
-        // Waiting for its end comes before the removal, so that it no longer writes the file being
-        // removed.
-        process_->waitForFinished(2000);
-        process_.reset();
+        // Hung or dead: this one goes, the next letter starts another. LetGo waits for its end, so
+        // that it no longer writes the file being removed.
+        LetGo(process_, dir_, starts_ - 1, Ending::Killed);
         QFile::remove(written);
         outcome.problem = timedOut ? QStringLiteral("LibreOffice did not convert the letter within %1 s and was stopped")
                                          .arg(options_.convertLimitMs / 1000)
